A registration file that cannot be written completely goes unnoticed today. `tov_db_create()` prints nothing about it, although the comment at the top promises a diagnostic. `tov_db_hand_over()` reports success when overwriting the old file fails. The file is left as a mixture of old and new bytes, or filled with NULs, and a restarted daemon may misread it. A failed write should leave an existing file with its previous content as far as possible, and a new one empty. `tov_db_create()` should print the cause and still return 0, and `tov_db_hand_over()` should return -1 with `errno` set.

The weakness is in `write_content()`. It seeks to the start, calls `safe_write()` and throws the result away, then calls `tov_sys_ftruncate()` with `content.length` and throws that result away too. The function returns `void`, so none of its callers can learn that the file does not hold what they asked for. The comment at the top of the file says that a registration file which could not be written is "only printed about", but nothing on this path prints it.

The unconditional truncation makes the outcome worse. It sets the length that the new content would have had, whether or not those bytes arrived. On a new file where nothing was written, it extends the file with NUL bytes. On an existing file where only the beginning was overwritten, it leaves new bytes followed by old ones, cut at the length of the new content.

A new file shows the first case. Take process 812, action 2 and the command line `/usr/sbin/foo`; `make_content()` builds `812\n2\n/usr/sbin/foo`, which is 19 bytes. If the write fails at once with `ENOSPC`, the present code leaves a file of 19 NUL bytes, prints nothing about the write, and `tov_db_create()` returns 0. With the new code the file ends up with 0 bytes, the diagnostic names the path and the cause, and the return value is still 0.

The handover is the more harmful case. Suppose the same 19-byte file is overwritten for process 90. The new content is `90\n2\n/usr/sbin/foo`, 18 bytes. If the write stops after its first 3 bytes, the file holds `90\n\n2\n/usr/sbin/foo`, and the truncation to 18 bytes drops the last letter. What remains is `90\n\n2\n/usr/sbin/fo`. This still looks like a registration with two numbers and a path, so the reader would probably accept it and get a command that does not exist. With the new code the original 19 bytes are put back and `overwrite()` returns -1.

That return value matters to the callers. The documented contract of `tov_db_hand_over()` is -1 with `errno` set when the file cannot be written, with the old file either as it was or holding the new content under its old name. The registry code treats anything but 0 as a failed handover and then calls `tov_db_keep()` for the record. As long as `overwrite()` returns 0 regardless, that fallback cannot run after a failed write.

I could simply make `write_content()` return a result and stop there. That would fix the silence, but it would leave the mixed content on disk. The damage has to be undone where it happens, because that function has the descriptor at hand and can read the previous bytes before it overwrites them. So `write_content()` first reads the file, then replaces the content, and puts the previous bytes back if replacing fails.

Another option is to write a second file and rename it over the first, as `tov_db_hand_over()` does with the file that `write_interim()` makes. It does not fit here. `overwrite()` is meant for the situation where there is no room for a second file. In `tov_db_create()` the kept descriptor carries the lock on this particular file, and a rename would put a different, unlocked file under the name.

Putting the old bytes back is likely to work even when the new ones did not fit, because the old bytes already had their room in the file. It is not guaranteed: an I/O error can hit the second write as well. The comments therefore say "unless that could not be put back either" rather than promise too much. A reader that looks in between can still see a mixture for a moment, but it no longer stays there after a failure that can be undone.

The order of overwriting first and truncating afterwards has to stay, since it is what prevents a reader from finding a file empty while it is written again. `replace_content()` keeps that order and only truncates once the whole content has been written. A failed truncation now counts as a failure too, because a tail of the old command line behind the new one is exactly the kind of wrong content this is about.

A file can be longer than the buffer of a `content_s`, for instance if some other program wrote it. In that case `get_content()` fills the buffer completely. Since `make_content()` limits its length to one byte less than the buffer, a failed write cannot have touched anything behind the saved part. `restore_content()` then writes the saved bytes back and does not truncate, so the tail survives. If the previous content cannot be read, it counts as empty, and a failed write leaves an empty file rather than a plausible mixture.

`errno` needs care. `safe_write()` may return a short count without an error, and `write_new()` already handles that by presetting `ENOSPC`. I move this rule into `put_content()`, which sets `ENOSPC` only when the count is short and not negative, and let `write_new()` use it before it calls `give_up()`. `restore_content()` holds a `tov_errno_keeper_s`, so the caller sees the cause of the first failure and not that of the clean-up.

Reading the previous content requires a readable descriptor. `tov_db_create()` already opens with `O_RDWR`, but `overwrite()` uses `O_WRONLY`, so that one changes to `O_RDWR`. A file with write permission but no read permission would now be refused there, but files created with `MODE_EVERYBODY` under an ordinary umask are readable by their owner. The cost is a second `content_s` on the stack, a little over 4 KB, and three more system calls per rewrite, which is acceptable under a lock that already covers several of them.

`tov_db_create()` keeps returning 0 after a failed write and still takes the lock, in both the kept and the newly opened case. The registration goes on without a usable file, and its callers should not start to see failures for this. Only the diagnostic is new, through `write_or_tell()`, which passes the name `tov_db_create` as `lock_and_keep()` does. I leave a new file in place, empty and locked, rather than remove it, because the lock and the table entry may matter to other code that asks whether this process owns the file.

A test should let the write fail on a new file and check the result 0, an empty file and the diagnostic. A second should register the same process twice with a failing second write and find the first content byte for byte. For the handover, a test should make the interim file and then the overwriting fail, and expect -1, `errno` equal to `ENOSPC` and the old file unchanged. A variant in which only the interim write fails should still return 0 with the new content in place.

@@ -4,7 +4,8 @@
 // calls of a registration because another thread must not remove or replace the same file in
 // between. None of them waits: the files lie in memory (/tmp) and F_SETLK refuses at once.
 // Losses: a registration file that could not be written or locked is only printed about; the
-// registration then does not survive a restart of the daemon.
+// registration then does not survive a restart of the daemon. A file that could not be written
+// again keeps what it said before, as far as that can be put back.
 #include "client/tov_pidfile.h"
 
 #include <errno.h>
@@ -160,11 +161,56 @@
   content.length = std::min(static_cast<size_t>(length), sizeof content.text - 1);
 }
 
+// Writes the content where the descriptor stands. Returns 0, or -1 with errno set when not all of
+// it was written.
+static int put_content(int fd, const content_s &content) {
+  const ssize_t written = safe_write(fd, content.text, content.length);
+  if (written == static_cast<ssize_t>(content.length)) return 0;
+  if (written >= 0) errno = ENOSPC;  // a write that ends early tells no cause
+  return -1;
+}
+
+// Reads what the file holds, as much as there is room for. What cannot be read counts as empty.
+static void get_content(int fd, content_s &content) {
+  content.length = 0;
+  if (tov_sys_lseek(fd, 0, SEEK_SET) != 0) return;
+  const ssize_t length = safe_read(fd, content.text, sizeof content.text);
+  if (length > 0) content.length = static_cast<size_t>(length);
+}
+
 // Overwrites first and cuts afterwards, so that a reader of a file that is written again never
-// finds it empty.
-static void write_content(int fd, const content_s &content) {
-  if (tov_sys_lseek(fd, 0, SEEK_SET) == 0) (void)safe_write(fd, content.text, content.length);
-  (void)!tov_sys_ftruncate(fd, static_cast<off_t>(content.length));
+// finds it empty. Returns 0, or -1 with errno set: the file may then hold some of both contents.
+static int replace_content(int fd, const content_s &content) {
+  if (tov_sys_lseek(fd, 0, SEEK_SET) != 0) return -1;
+  if (put_content(fd, content) < 0) return -1;
+  return tov_sys_ftruncate(fd, static_cast<off_t>(content.length));
+}
+
+// Puts back what get_content() read, after replace_content() failed. These bytes had their room in
+// the file before, so there is hope for them where the new ones found none. Keeps errno.
+static void restore_content(int fd, const content_s &previous) {
+  const tov_errno_keeper_s keep;
+  if (tov_sys_lseek(fd, 0, SEEK_SET) == 0) (void)put_content(fd, previous);
+  // A full buffer: the file may go on behind it, where no content of ours reaches. That part stays.
+  if (previous.length == sizeof previous.text) return;
+  (void)!tov_sys_ftruncate(fd, static_cast<off_t>(previous.length));
+}
+
+// Gives the file, open for reading and writing, this content. Returns 0, or -1 with errno set: the
+// file then holds what it held before (a new one nothing), unless that could not be put back
+// either.
+static int write_content(int fd, const content_s &content) {
+  content_s previous;
+  get_content(fd, previous);
+  if (replace_content(fd, content) == 0) return 0;
+  restore_content(fd, previous);
+  return -1;
+}
+
+// For a registration, which goes on without its file: a failure is only printed about.
+static void write_or_tell(const char *path, int fd, const content_s &content) {
+  if (write_content(fd, content) == 0) return;
+  TOV_DBG("%s: write file %s fail: %s\n", "tov_db_create", path, strerror(errno));
 }
 
 // Locks `fd` and keeps it. A file that another process holds locked is left to that one.
@@ -186,7 +232,7 @@
   const tov_lock_guard_t guard(kept_lock);
   const int kept = kept_descriptor(path);
   if (kept >= 0) {  // opening it again would drop our lock at the close
-    write_content(kept, content);
+    write_or_tell(path, kept, content);
     if (lock_file(kept) < 0) TOV_DBG("%s: file %s fd < 0: %s\n", __func__, path, strerror(errno));
     return 0;
   }
@@ -195,7 +241,7 @@
     TOV_DBG("%s: fd < 0: %s\n", __func__, strerror(errno));
     return -1;
   }
-  write_content(fd.n, content);
+  write_or_tell(path, fd.n, content);
   lock_and_keep(path, fd);
   return 0;
 }
@@ -214,9 +260,7 @@
   if (fd.n < 0) return -1;
   content_s content;
   make_content(content, pid, record->action, record->process);
-  errno = ENOSPC;  // of a write that ends early
-  const ssize_t written = safe_write(fd.n, content.text, content.length);
-  return written == static_cast<ssize_t>(content.length) ? 0 : give_up(path);
+  return put_content(fd.n, content) == 0 ? 0 : give_up(path);
 }
 
 // Under a name that only this daemon has, `path`.
@@ -228,14 +272,14 @@
   return write_new(record, pid, path);
 }
 
-// Where there is no room for a second file: in the place of the first one.
+// Where there is no room for a second file: in the place of the first one. Returns 0, or -1 with
+// errno set: the file is then as it was, unless its content could not be put back.
 static int overwrite(const tov_pid_s *record, pid_t pid, const char *path) {
-  const tov_fd_t fd(tov_open_regular(path, O_WRONLY));
+  const tov_fd_t fd(tov_open_regular(path, O_RDWR));  // read, too: for what is put back
   if (fd.n < 0) return -1;
   content_s content;
   make_content(content, pid, record->action, record->process);
-  write_content(fd.n, content);
-  return 0;
+  return write_content(fd.n, content);
 }
 
 // Gives a file a name that no other has. (Kernels before 3.15 and some file systems cannot do it at
